The editor's undo test walks straight back to the first command and straight forward again, and the way forward checks less than the way back: on a redo, the word count and the changed mark are not compared. Nothing checks turning round in the middle, or giving a new command after some undos, when the steps taken back should be gone for good. Please cover these cases through the real keys, holding redo to the same standard as undo. Opening another list should also be shown to forget steps that could still be redone.

The test runs a series of commands in the editor, keeps what the editor shows after each one in `states`, and then goes down that list with Ctrl+Z and up again with Ctrl+Y or Ctrl+Shift+Z. That covers the two longest walks. It does not cover the shorter movements a user makes more often: undo once and redo at once, or undo a few steps and then do something else. In both of those the undo stack changes direction in the middle, and the present walks only turn at the two ends.

The two loops are also uneven. The undo loop compares rows and sort, then requires the label to read "Word count:  " followed by the number of rows in `List1`, and requires `WordsModified` to be 1. The redo loop compares rows and sort, and for steps 5, 6 and 7 the shared list, but it never looks at `now.count` or `WordsModified`. The comment at the top of the class promises that the count is compared step by step, so on the way forward the test does less than it says.

A concrete case shows the hole. Suppose a redo puts a fifth row back but leaves the label at "Word count:  4". Under the present redo loop `now.rows` and `now.sort` match `states[i]`, so `QVERIFY2` passes and the label is never read. With the stricter comparison the expected text is built from the five rows in `List1`, the label differs from "Word count:  5", and the check fails with both snapshots in its message.

There is a related leftover in the recording part. The `modified` vector collects `WordsModified` next to each snapshot, yet neither loop reads it. I do not want to turn it into an expectation, because the useful rule is already in the undo loop: once a change to the list has been undone, the mark is 1, whatever it was when the snapshot was taken. So the vector goes, and the fixed rule applies to redo as well.

To keep the two directions equal, I put the whole comparison in one helper, `difference`. It takes the editor, the shared state and the expected `Seen`, and returns an empty `QByteArray` when rows, sort, count label and changed mark are all right. Otherwise it returns what is shown, what was wanted, and the value of `WordsModified`. It returns text instead of asserting inside itself because `QVERIFY2` leaves only the function it stands in: an assertion in a helper would let the calling loop run on after a failure.

The helper deliberately does not compare `now.count` with the recorded `count`. `Editor` has several `CountForm` values, so a command may leave the label in a wording of its own, while undo is already expected to give the plain "Word count:  " form. `Editor::restore` takes a snapshot and two flags but no count form, so a redo should give the same wording as an undo. The shared list is left out of the helper too, since it is written back only by some steps and has its own check.

For turning round I considered a separate test that repeats the eight commands, but the redo loop already stands at each step in turn with all the snapshots at hand. After each redo I press undo, compare with `states[i - 1]`, press redo with the other key and compare with `states[i]` again. At `i` equal to 1 the loop redoes with Ctrl+Y, undoes to `states[0]`, and redoes with Ctrl+Shift+Z. At `i` equal to 2 the two keys swap, so each step is redone by both keys, where today each step sees only one of them.

The check that a sort writes the list back stays directly after the first redo of steps 5, 6 and 7. That is the same moment as before, so the meaning of that assertion does not change. The loop still ends with the last step redone, which the following `canRedo` check needs.

The new command after some undos deserves a test of its own, because it throws part of the history away and would disturb the long walk. It starts from two pairs, adds two more, sorts by known words and adds a fifth pair under the sort. That makes four steps. Three undos then cross the add, the sort and the earlier add, and each is compared on the way. This leaves one step undoable and three that could still be redone.

At that point the test adds "hunt" and "wolf". `undoStack()` hands out a `QUndoStack`, and pushing on such a stack deletes the commands above the current index, so the count should go from 4 to 2 and `canRedo` should be false. The rows must hold "hunt/wolf" and must not hold "hobune/horse" or "ahv/monkey". I check containment there and not the exact order, because the order of rows is not what this case is about. The sort must also still be the one from the start, since the sort step was taken back.

Asking the stack is not enough, so both redo keys are pressed afterwards and the entire `Seen` is compared with what the add left. Here the full equality is right, including the label and the shared list: nothing should happen at all, so even the wording of the count has to stay. Then two undos lead through the new add and the old one to the opening rows, and leaving the editor must put exactly those rows into the shared list.

The changed mark needs some care in this test. Undoing a sort alone does not set `WordsModified`, so a walk that began by undoing a sort could meet a 0 in `difference`. Here the first undo takes back an add, which changes the list, and the later undos do not clear the mark. In the long walk the first undo takes back a delete, so the same holds there.

The test for a replaced list has a smaller gap. It has two undoable steps when `reload` runs, and checks only that undo is gone. With nothing taken back, there is nothing to redo either, so a check of `canRedo` would pass without proving anything. I therefore undo the add first and require that a redo is possible before `setWords` and `reload`. Afterwards `canRedo` must be false, and pressing undo and both redo keys must leave "uus/new".

The key presses get two small helpers, `pressUndo` and `pressRedo`, because the same combinations now appear in several places and the choice between the two redo keys is hard to read when it is spelled out inline. They take the receiving widget, so the undo walk can still send its keys to `Text2` and prove that the box keeps its typing. The new presses go to `List1`, which the present redo walk already uses. All of this stays inside the test class, and no production code has to change for it.

@@ -9,7 +9,8 @@
 
 // Ctrl+Z and Ctrl+Shift+Z / Ctrl+Y through the real editor: every command
 // undone and redone, the lists, the count, the sort and the shared list
-// compared step by step.
+// compared step by step; also turning round at every step, and a new command
+// in the place of steps taken back.
 class EditorUndoTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,15 @@
                 active += b->objectName();
         return active;
     }
+    static void pressUndo(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Y, or else Ctrl+Shift+Z.
+    static void pressRedo(QWidget* w, bool ctrlY)
+    {
+        if (ctrlY)
+            QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     static QString shared(const MOODUL1& s)
     {
         QStringList rows;
@@ -35,6 +45,16 @@
     static Seen seen(const Editor* e, const MOODUL1& s)
     {
         return {pairs(e), e->ui->Label1->text(), activeSort(e), shared(s)};
+    }
+    // Empty when an undo or redo brought back these rows and this sort, with
+    // the count of the rows shown and the list marked changed; else both sides.
+    static QByteArray difference(const Editor* e, const MOODUL1& s, const Seen& wanted)
+    {
+        const Seen now = seen(e, s);
+        const QString count = QString("Word count:  %1").arg(e->ui->List1->count());
+        if (now.rows == wanted.rows && now.sort == wanted.sort && now.count == count && s.WordsModified == 1)
+            return {};
+        return describe(now) + " / " + describe(wanted) + " / modified " + QByteArray::number(int(s.WordsModified));
     }
     static QByteArray describe(const Seen& x)
     {
@@ -52,11 +72,7 @@
         QVERIFY(e);
         MOODUL1& s = h.program.state();
         std::vector<Seen> states{seen(e, s)};
-        std::vector<int> modified{s.WordsModified};
-        auto record = [&] {
-            states.push_back(seen(e, s));
-            modified.push_back(s.WordsModified);
-        };
+        auto record = [&] { states.push_back(seen(e, s)); };
 
         // add by Enter, add by button, delete by key, replace, sort, add
         // under the sort (which re-sorts), another sort, delete by button
@@ -95,11 +111,9 @@
         e->ui->Text2->setFocus();
         e->ui->Text2->setText("typing");
         for (int i = int(states.size()) - 2; i >= 0; --i) {
-            QTest::keyClick(e->ui->Text2, Qt::Key_Z, Qt::ControlModifier);
-            const Seen now = seen(e, s);
-            QVERIFY2(now.rows == states[i].rows && now.sort == states[i].sort, describe(now) + " / " + describe(states[i]));
-            QCOMPARE(now.count, QString("Word count:  %1").arg(e->ui->List1->count()));
-            QCOMPARE(s.WordsModified, std::int16_t(1));
+            pressUndo(e->ui->Text2);
+            const QByteArray wrong = difference(e, s, states[i]);
+            QVERIFY2(wrong.isEmpty(), wrong);
         }
         QCOMPARE(e->ui->Text2->text(), QString("typing"));
         QVERIFY(!e->undoStack()->canUndo());
@@ -109,12 +123,18 @@
         // Redo by both keys, from a list; the sorts write the list back.
         e->ui->List1->setFocus();
         for (size_t i = 1; i < states.size(); ++i) {
-            QTest::keyClick(e->ui->List1, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                            i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            const Seen now = seen(e, s);
-            QVERIFY2(now.rows == states[i].rows && now.sort == states[i].sort, describe(now) + " / " + describe(states[i]));
+            pressRedo(e->ui->List1, i % 2 == 1);
+            QByteArray wrong = difference(e, s, states[i]);
+            QVERIFY2(wrong.isEmpty(), wrong);
             if (i == 5 || i == 6 || i == 7)
-                QCOMPARE(now.shared, states[i].rows);
+                QCOMPARE(shared(s), states[i].rows);
+            // Back over the step just redone, and forth by the other key.
+            pressUndo(e->ui->List1);
+            wrong = difference(e, s, states[i - 1]);
+            QVERIFY2(wrong.isEmpty(), wrong);
+            pressRedo(e->ui->List1, i % 2 == 0);
+            wrong = difference(e, s, states[i]);
+            QVERIFY2(wrong.isEmpty(), wrong);
         }
         QVERIFY(!e->undoStack()->canRedo());
 
@@ -132,7 +152,64 @@
         QCOMPARE(shared(s), states[6].rows);
     }
 
-    // A list opened while the editor is open starts with nothing to undo.
+    // A command given after some undos takes the place of the steps taken
+    // back: they are gone, and the steps before them can still be undone.
+    void commandAfterUndoReplacesTheStepsTakenBack()
+    {
+        Harness h;
+        h.setWords({{"koer", "dog"}, {"kass", "cat"}});
+        Editor* e = openEditor(h);
+        QVERIFY(e);
+        MOODUL1& s = h.program.state();
+        std::vector<Seen> states{seen(e, s)};
+        auto add = [&](const QString& known, const QString& unknown) {
+            setBoxes(e, known, unknown);
+            e->ui->Command1->click();
+            states.push_back(seen(e, s));
+        };
+        add("lehm", "cow");
+        add("hobune", "horse");
+        e->ui->Command7->click();
+        states.push_back(seen(e, s));
+        add("ahv", "monkey");
+        QCOMPARE(e->undoStack()->count(), 4);
+
+        // Back over the last add, the sort and the add before it.
+        e->ui->List1->setFocus();
+        for (int i = 3; i >= 1; --i) {
+            pressUndo(e->ui->List1);
+            const QByteArray wrong = difference(e, s, states[i]);
+            QVERIFY2(wrong.isEmpty(), wrong);
+        }
+        QVERIFY(e->undoStack()->canRedo());
+
+        states.resize(2);
+        add("hunt", "wolf");
+        QVERIFY(states.back().rows.contains("hunt/wolf"));
+        QVERIFY(!states.back().rows.contains("hobune/horse"));
+        QVERIFY(!states.back().rows.contains("ahv/monkey"));
+        QCOMPARE(states.back().sort, states.front().sort);
+        QCOMPARE(e->undoStack()->count(), 2);
+        QVERIFY(!e->undoStack()->canRedo());
+
+        // Neither redo key brings anything back.
+        e->ui->List1->setFocus();
+        pressRedo(e->ui->List1, true);
+        pressRedo(e->ui->List1, false);
+        QVERIFY2(seen(e, s) == states.back(), describe(seen(e, s)));
+
+        for (int i = 1; i >= 0; --i) {
+            pressUndo(e->ui->List1);
+            const QByteArray wrong = difference(e, s, states[i]);
+            QVERIFY2(wrong.isEmpty(), wrong);
+        }
+        QVERIFY(!e->undoStack()->canUndo());
+        e->ui->Command4->click();
+        QCOMPARE(shared(s), states.front().rows);
+    }
+
+    // A list opened while the editor is open starts with nothing to undo or
+    // redo.
     void openedListForgetsTheSteps()
     {
         Harness h;
@@ -143,10 +220,18 @@
         setBoxes(e, "kass", "cat");
         e->ui->Command1->click();
         QCOMPARE(e->undoStack()->count(), 2);
+        // One step taken back, so that there is one to redo as well.
+        e->ui->List1->setFocus();
+        pressUndo(e->ui->List1);
+        QVERIFY(e->undoStack()->canRedo());
         h.setWords({{"uus", "new"}});
         e->reload();
+        QVERIFY(!e->undoStack()->canRedo());
         QVERIFY(!e->undoStack()->canUndo());
-        QTest::keyClick(e->ui->Text2, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(e->ui->Text2);
+        QCOMPARE(pairs(e), QString("uus/new"));
+        pressRedo(e->ui->List1, true);
+        pressRedo(e->ui->List1, false);
         QCOMPARE(pairs(e), QString("uus/new"));
     }
 };
